The participants panel's search is tested with one text only: "zo" is typed once, in the panel's own window. A filter that worked on the rows left by the previous text would still pass, and so would one that failed to bring everybody back when the field is emptied. The docked list's search is not tested at all. Please cover a series of search texts, including one that matches nobody and an empty one, and cover searching while the list is docked, including the drop back to six users. The panel's behaviour stays as it is.

The present search check sets the field to "zo", calls controlTextDidChange with an NSControlTextDidChangeNotification, and expects the rows "Me (me)" and "Zoe". The comment above it says that each change of the text filters and that my row stays. Only one change of the text is ever made, though, so the word "each" has no check behind it. After that the user with id 40 leaves, and the later assertion of 6 rows belongs to the strip going away, not to a person emptying the field.

One mistake in particular would slip through. Suppose the filter started from the rows already in the table instead of from the whole list. The first text typed would give the right answer, and "zo" is always the first text here. The error would appear only when a second text asks for somebody whom the first text removed, so I need a sequence of texts in one test.

I use seven users for that sequence: me, Ann and P0 to P4. Seven is the count at which the strip shows, so no extra join is needed afterwards. Typing "p" should leave 6 rows, which are mine and the five P names. Typing "p3" should leave "Me (me)" and "P3". Then "ann" is the important step: a correct filter gives "Me (me)" and "Ann", while one that narrows the remaining rows gives "Me (me)" alone. The present lines never get as far as a second text, so they cannot tell these two filters apart.

Two more texts complete the sequence. "zo" matches nobody in this meeting, and because my row stays whatever the text is, the expected list is "Me (me)" alone. The empty text should bring back all 7 rows with the strip still shown, since the number of users has not changed. That differs from the existing case at six users, where the panel itself clears the field.

I keep every text in lower case. The existing check already shows that "zo" finds "Zoe", so "p3" and "ann" rely on the same matching. An upper-case text would assert something that nothing here establishes, namely that the typed text is folded as well as the name. For the same reason I do not assert what a join does to the rows while a text stands in the field. Both may well work, but they would have to be checked in the panel's code first.

The second gap is the docked list. KXHCWindowController keeps its views in one root view, which shows either in the own window or in the side panel, so the search should behave the same in both. The only search check runs in the own window, however. I add a docked case that types "p3" and expects 2 rows, then empties the field and expects 7. It also types "p3" again, lets user 23, who is P3, leave, and expects the strip to be hidden, the field to be empty and 6 rows to remain.

For the docked case I compare row counts rather than names. The names come from row views that the table has made, and which rows are made probably depends on how much of the table is visible. The side panel's height is not something this test should rest on, whereas numberOfRows does not depend on it. In the own window I compare names wherever the list is one or two rows long, because there the identity of the rows is the point. The longer lists are checked by count.

Typing a text now happens in several places, and each time it takes the same pair of steps: set the string, then send the notification. Setting the string alone is easy to write by mistake, and the check after it would then look at an unfiltered list. I therefore put the pair into a fixture helper, searchFor, and let the existing "zo" check use it too. Its expectation stays exactly as it is. The field variable in that test also stays, because it is still the handle on the search field there.

Docking needs the same treatment. The docking test answers 0 for IRnxConfMgrAPI 47, opens the participant panel and runs for 0.1 seconds. The new docked case needs the same three steps, so they become openDocked in the fixture, next to the steps that open the own window. The docking test calls it and then makes the same assertions about the side panel as before. The alternative is to copy the three lines into the new test, but then the meaning of that answer would be spelled out twice.

In both new tests I call updateUI before looking at the strip, as the existing search check does after its join. I use ASSERT_FALSE on the hidden state, because filtering through a hidden strip would make the later results meaningless. The docked test also asserts isPlistOnSidePanel first, so that it cannot quietly test the own window. The comment at the top of the file lists what the tests cover, so it has to mention the search in both places. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The participants panel through the real window and table over the
 // simulated core: its window, the relayout's cases, the tabs' titles and
-// badges, the search strip at six and seven users, the rows the table makes
-// and reuses, the hover selection, the move into the side panel and back,
-// and a clean-up that leaves nothing behind.
+// badges, the search strip at six and seven users, the search texts in the
+// own window and docked, the rows the table makes and reuses, the hover
+// selection, the move into the side panel and back, and a clean-up that
+// leaves nothing behind.
 #include "conf_ui_module/loader/MeetingUIFixture.h"
 
 #include "frame/loader/KLInvisibleWindow.h"
@@ -60,6 +61,19 @@
         main()->openParticipantPanel();
         runFor(0.1);
     }
+    void openDocked()
+    {
+        core().setAnswer("IRnxConfMgrAPI", 0, 47, 0);
+        main()->openParticipantPanel();
+        runFor(0.1);
+    }
+    // As typing: the field's text changes, then the panel hears of it.
+    void searchFor(const std::string& text)
+    {
+        ns::SearchField* field = plist()->searchField();
+        field->setStringValue(text);
+        plist()->controlTextDidChange(ns::Notification("NSControlTextDidChangeNotification", field));
+    }
     std::vector<std::string> shownNames()
     {
         std::vector<std::string> names;
@@ -136,14 +150,55 @@
     EXPECT_FALSE(plist()->searchContainerView()->isHidden());
     // Each change of the text filters; my row stays.
     ns::SearchField* field = plist()->searchField();
-    field->setStringValue("zo");
-    plist()->controlTextDidChange(ns::Notification("NSControlTextDidChangeNotification", field));
+    searchFor("zo");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Me (me)", "Zoe"}));
     // Back at six: the text goes, the whole list comes back, the strip hides.
     fire("leave", {"40"});
     plist()->updateUI();
     EXPECT_TRUE(plist()->searchContainerView()->isHidden());
     EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(plist()->tableView()->numberOfRows(), 6);
+}
+
+TEST_F(ParticipantsPanelTest, EachSearchTextFiltersTheWholeListAgain)
+{
+    joinOthers(5);  // seven users: me, Ann and P0 to P4
+    openOwnWindow();
+    plist()->updateUI();
+    ASSERT_FALSE(plist()->searchContainerView()->isHidden());
+    searchFor("p");
+    EXPECT_EQ(plist()->tableView()->numberOfRows(), 6);
+    searchFor("p3");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Me (me)", "P3"}));
+    // Someone the last text left out is found again.
+    searchFor("ann");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Me (me)", "Ann"}));
+    // No match: my row alone.
+    searchFor("zo");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Me (me)"}));
+    // The text emptied by hand: everybody, and the strip stays.
+    searchFor("");
+    EXPECT_EQ(plist()->tableView()->numberOfRows(), 7);
+    EXPECT_FALSE(plist()->searchContainerView()->isHidden());
+}
+
+TEST_F(ParticipantsPanelTest, TheDockedListIsSearchedLikeTheOwnWindow)
+{
+    joinOthers(5);  // seven users: me, Ann and P0 to P4
+    openDocked();
+    plist()->updateUI();
+    ASSERT_TRUE(plist()->isPlistOnSidePanel());
+    ASSERT_FALSE(plist()->searchContainerView()->isHidden());
+    searchFor("p3");
+    EXPECT_EQ(plist()->tableView()->numberOfRows(), 2);
+    searchFor("");
+    EXPECT_EQ(plist()->tableView()->numberOfRows(), 7);
+    // P3 leaves while searched for: six users, so the search ends.
+    searchFor("p3");
+    fire("leave", {"23"});
+    plist()->updateUI();
+    EXPECT_TRUE(plist()->searchContainerView()->isHidden());
+    EXPECT_EQ(plist()->searchField()->stringValue(), "");
     EXPECT_EQ(plist()->tableView()->numberOfRows(), 6);
 }
 
@@ -239,9 +294,7 @@
 TEST_F(ParticipantsPanelTest, DockingMovesTheRootViewAndCleanUpLeavesNothing)
 {
     joinOthers(1);
-    core().setAnswer("IRnxConfMgrAPI", 0, 47, 0);
-    main()->openParticipantPanel();
-    runFor(0.1);
+    openDocked();
     EXPECT_TRUE(plist()->isPlistOnSidePanel());
     EXPECT_TRUE(plist()->isPlistViewShowing());
     EXPECT_FALSE(plist()->isPlistWindowShowing());
